The scripts for the fake service in the remote end-to-end tests are JSON pasted together from raw string fragments, with brackets, commas and route names split across literals. One misplaced character breaks a whole script, and the expected answers are hard to read. The checks on the request log are also weaker than their comments: after the device flow and after switching the features on, only the number of requests is compared, and the gist post is identified by its path alone. Make the scripts readable and structurally safe, and have those three checks confirm method, host and path too.

The fake service is driven by one JSON object. Each key is a method, a space, a host and a path, and each value is an array of answers. Today every test builds that object by string concatenation: a raw literal opens the object and the first array, `answer()` supplies an element, and a literal such as `],"` closes one array and starts the next key. The final `"]}"` closes everything.

Nothing in this arrangement knows the structure. `answer()` and `redirect()` return `std::string`, so the compiler accepts any fragment anywhere, including a key without its array or two answers without a comma. A slip of that kind shows up only when the service reads the script, and the test then probably fails on some daemon reply far from the mistake.

Reading is the larger cost. In the device flow test the four token answers and the three `/user` answers run together, and the reader has to count `+ "," +` to see where one route ends. In the redirect test the contents prefix sits in a variable while its quotation mark and the `?ref=HEAD":[` part are in the neighbouring literals, so no route can be read as one string.

The pending answer shows the same problem in miniature. `kPending` is a complete JSON object with its body escaped by hand, although `answer(200, ...)` with the plain body produces exactly that text. It exists as a second way of writing the same thing, and the refactoring can absorb it.

The log checks have a related weakness. After the device flow the test asserts only that there are five requests, while the comment above says they are the device code, three token polls and the `/user` lookup. In the switched-off test the comment says that exactly the one `/user` lookup was sent, but the line beneath compares only the size with `1u`. The gist check compares `path` with `/gists` and leaves the method and host open.

I treat both halves as one job because the missing piece is the same: a route that exists as a single value. Once a route is a named string, the script can use it as a key and the log check can compare a request with it. A route spelled one way in the script and another way in an expectation then stops being possible for the routes that share a constant.

For the scripts I use a small builder, `Script`, on top of `proto::json::Writer`, which places commas and colons and escapes strings itself. `on()` takes a route and a list of `Answer` values, and `text()` closes the object and returns the JSON. An `Answer` is plain data with a status, a body and an optional location, so a fragment can no longer stand where an answer belongs.

I considered only tidying the literals, for example with one helper that joins answers with commas. That would still leave the outer braces and the keys to each test. I also considered letting `script()` on the fake take the builder directly. It already accepts text and the builder yields text, so I keep that boundary where it is and confine the change to how the text is made.

The text the service receives should stay the same. Take `answer(200, R"({"error":"slow_down","interval":6})")`. Today it gives `{"status":200,"body":"{\"error\":\"slow_down\",\"interval\":6}"}`, and the builder writes the same characters, because `Writer` is compact and escapes strings by the same rules as `append_string`, on which `quoted()` probably rests. The pending answer comes out as the text that `kPending` holds now.

A redirect needs its own care, since only it carries headers. `redirect()` today yields status 302, an empty body and a `headers` object with `Location`. The builder writes `headers` only when `location` is set, so ordinary answers keep their two members and the redirect keeps its three, in the same order. `text()` closes a copy of the writer, so calling it does not leave the builder itself in a closed state.

On the log side, `route_of()` joins method, a space, host and path, and `routes_of()` does so for a whole log. Suppose the log after switching on held one request, a `POST` to the gists route instead of the lookup. The present size check sees 1 and passes by itself. The new comparison sees a one-element list with a different route and fails, and the failure output shows which request was sent.

For the device flow the expected list is `kDeviceCodeRoute`, `kTokenRoute` three times and `kUserRoute`. It implies the size of five, so the later indexing up to `requests[4]` stays guarded by an `ASSERT`. A log with five entries in another order passes the present assertion and may fail later on a body; with the list it fails at once, with both sequences printed.

I keep the exact route comparison to requests without a query. The contents routes end in `?ref=HEAD` or `?ref=main`, and whether the log keeps that query in `path` still has to be checked in the service. The keys suggest that it does, but the three checks I sharpen do not depend on it. That `host` in the log is the bare name, as in the script keys, is something I infer from the way the service has to look up its answers.

What the tests should pin down is therefore the same conversation as before, stated more strictly. The answers, their order and the expected daemon replies stay as they are. The new comparisons replace two counts and one path with conditions that include them, so no check becomes weaker. The contents prefix moves out of the redirect test to the other routes, because the roster test uses the same one.

@@ -163,12 +163,68 @@
   std::optional<NetnsChild> process_;
 };
 
-std::string answer(int status, const std::string& body) {
-  return R"({"status":)" + std::to_string(status) + R"(,"body":)" + quoted(body) + "}";
-}
-
-std::string redirect(const std::string& location) {
-  return R"({"status":302,"body":"","headers":{"Location":)" + quoted(location) + "}}";
+// Routes of the fake service, spelled as its script and route_of() spell them: the method, a
+// space, the host and the path. The contents route is a prefix; the file and its ref follow it.
+const std::string kDeviceCodeRoute = "POST github.com/login/device/code";
+const std::string kTokenRoute = "POST github.com/login/oauth/access_token";
+const std::string kUserRoute = "GET api.github.com/user";
+const std::string kGistsRoute = "POST api.github.com/gists";
+const std::string kContentsRoute = "GET api.github.com/repos/team/keys/contents/";
+
+// One scripted answer; a location is sent as the Location header.
+struct Answer {
+  int status = 200;
+  std::string body;
+  std::optional<std::string> location;
+};
+
+Answer answer(int status, const std::string& body) { return {status, body, std::nullopt}; }
+
+Answer redirect(const std::string& location) { return {302, "", location}; }
+
+// Builds the text of script.json: an object that maps each route to the array of its answers.
+class Script {
+ public:
+  Script() { json_.begin_object(); }
+
+  // Adds a route, query included, with its answers in the order the service gives them.
+  Script& on(const std::string& route, const std::vector<Answer>& answers) {
+    json_.key(route).begin_array();
+    for (const Answer& a : answers) {
+      json_.begin_object();
+      json_.key("status").integer(a.status);
+      json_.key("body").string(a.body);
+      if (a.location) {
+        json_.key("headers").begin_object();
+        json_.key("Location").string(*a.location);
+        json_.end_object();
+      }
+      json_.end_object();
+    }
+    json_.end_array();
+    return *this;
+  }
+
+  // The whole script; the object is closed in a copy, so the builder itself stays open.
+  std::string text() const {
+    proto::json::Writer closed = json_;
+    closed.end_object();
+    return closed.str();
+  }
+
+ private:
+  proto::json::Writer json_;
+};
+
+// The route of a logged request, comparable with the routes above.
+std::string route_of(const Request& request) {
+  return request.method + " " + request.host + request.path;
+}
+
+std::vector<std::string> routes_of(const std::vector<Request>& requests) {
+  std::vector<std::string> out;
+  for (const Request& request : requests) out.push_back(route_of(request));
+  return out;
 }
 
 // A daemon with the remote features configured, beside its fake GitHub.
@@ -216,27 +272,28 @@
   return reply;
 }
 
-// A scripted answer whose body is the device flow's authorization_pending error.
-const std::string kPending = R"({"status":200,"body":"{\"error\":\"authorization_pending\"}"})";
-
 TEST(RemoteE2e, DeviceFlowAndPersonalAccessTokens) {
   RemoteDaemon d;
   d.start(true);
-  // Each key is a method plus host/path, mapped to answers in the order the test's calls expect
-  // them: four token polls (pending, slow_down, token, expired) and three /user lookups (device
-  // flow, bad PAT, good PAT).
+  // The answers stand in the order the test's calls expect them: four token polls (pending,
+  // slow_down, token, expired) and three /user lookups (device flow, bad PAT, good PAT).
   d.github.script(
-      R"({"POST github.com/login/device/code":[)" +
-      answer(
-          200,
-          R"({"device_code":"dev-1","user_code":"WDJB-MJHT","verification_uri":"https://github.com/login/device","expires_in":900,"interval":1})") +
-      R"(],"POST github.com/login/oauth/access_token":[)" + kPending + "," +
-      answer(200, R"({"error":"slow_down","interval":6})") + "," +
-      answer(200, R"({"access_token":"gho_e2e_token","token_type":"bearer","scope":"gist,repo"})") +
-      "," + answer(200, R"({"error":"expired_token"})") + R"(],"GET api.github.com/user":[)" +
-      answer(200, R"({"login":"octocat","id":1})") + "," +
-      answer(401, R"({"message":"Bad credentials"})") + "," +
-      answer(200, R"({"login":"octocat","id":1})") + "]}");
+      Script()
+          .on(kDeviceCodeRoute,
+              {answer(
+                  200,
+                  R"({"device_code":"dev-1","user_code":"WDJB-MJHT","verification_uri":"https://github.com/login/device","expires_in":900,"interval":1})")})
+          .on(kTokenRoute,
+              {answer(200, R"({"error":"authorization_pending"})"),
+               answer(200, R"({"error":"slow_down","interval":6})"),
+               answer(
+                   200,
+                   R"({"access_token":"gho_e2e_token","token_type":"bearer","scope":"gist,repo"})"),
+               answer(200, R"({"error":"expired_token"})")})
+          .on(kUserRoute, {answer(200, R"({"login":"octocat","id":1})"),
+                           answer(401, R"({"message":"Bad credentials"})"),
+                           answer(200, R"({"login":"octocat","id":1})")})
+          .text());
 
   // Before any connect there is no device code to poll with.
   EXPECT_EQ(call(d.sock(), "provider_connect_poll"),
@@ -267,7 +324,9 @@
   auto requests = d.github.requests();
   // Five requests: the device code, three token polls (pending, slow_down, token) and the /user
   // lookup, which is therefore requests[4].
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(routes_of(requests),
+            (std::vector<std::string>{kDeviceCodeRoute, kTokenRoute, kTokenRoute, kTokenRoute,
+                                      kUserRoute}));
   // The bodies are form-encoded: the scope's separator becomes '+', and the colons in the grant
   // type become %3A.
   EXPECT_EQ(requests[0].body, "client_id=Iv1.e2e&scope=gist+repo");
@@ -386,12 +445,14 @@
   // A locator without @ref fetches ref=HEAD and one with @main fetches ref=main, as the two
   // contents keys show.
   d.github.script(
-      R"({"GET api.github.com/user":[)" + answer(200, R"({"login":"octocat"})") +
-      R"(],"GET api.github.com/repos/team/keys/contents/roster.json?ref=HEAD":[)" +
-      answer(200, roster) +
-      R"(],"GET api.github.com/repos/team/keys/contents/tampered.json?ref=main":[)" +
-      answer(200, tampered) + R"(],"POST api.github.com/gists":[)" +
-      answer(201, R"({"id":"abc123","html_url":"https://gist.github.com/octocat/abc123"})") + "]}");
+      Script()
+          .on(kUserRoute, {answer(200, R"({"login":"octocat"})")})
+          .on(kContentsRoute + "roster.json?ref=HEAD", {answer(200, roster)})
+          .on(kContentsRoute + "tampered.json?ref=main", {answer(200, tampered)})
+          .on(kGistsRoute,
+              {answer(201,
+                      R"({"id":"abc123","html_url":"https://gist.github.com/octocat/abc123"})")})
+          .text());
   // The PAT connect takes the one /user answer.
   ASSERT_NE(call(d.sock(), "provider_connect", R"({"pat":"ghp_good"})").find(R"("connected":true)"),
             std::string::npos);
@@ -459,7 +520,7 @@
   ASSERT_FALSE(requests.empty());
   // The gist post is the last request the service logged.
   const Request& gist = requests.back();
-  EXPECT_EQ(gist.path, "/gists");
+  EXPECT_EQ(route_of(gist), kGistsRoute);
   EXPECT_NE(std::find(gist.headers.begin(), gist.headers.end(),
                       std::pair<std::string, std::string>{"authorization", "Bearer ghp_good"}),
             gist.headers.end());
@@ -516,15 +577,18 @@
   const std::string good =
       signed_roster(signer, {{phone.fingerprint(), "Phone", phone.signing_public_key(),
                               phone.public_identity().recipient}});
-  const std::string contents = "GET api.github.com/repos/team/keys/contents/";
   // moved.json redirects over https and downgraded.json redirects to plain http, both to the raw
   // path, which answers with the good roster.
-  d.github.script(R"({"GET api.github.com/user":[)" + answer(200, R"({"login":"octocat"})") +
-                  R"(],")" + contents + R"(spoofed.json?ref=HEAD":[)" + answer(200, spoofed) +
-                  R"(],")" + contents + R"(moved.json?ref=HEAD":[)" +
-                  redirect("https://github.com/raw/roster.json") + R"(],")" + contents +
-                  R"(downgraded.json?ref=HEAD":[)" + redirect("http://github.com/raw/roster.json") +
-                  R"(],"GET github.com/raw/roster.json":[)" + answer(200, good) + "]}");
+  d.github.script(
+      Script()
+          .on(kUserRoute, {answer(200, R"({"login":"octocat"})")})
+          .on(kContentsRoute + "spoofed.json?ref=HEAD", {answer(200, spoofed)})
+          .on(kContentsRoute + "moved.json?ref=HEAD",
+              {redirect("https://github.com/raw/roster.json")})
+          .on(kContentsRoute + "downgraded.json?ref=HEAD",
+              {redirect("http://github.com/raw/roster.json")})
+          .on("GET github.com/raw/roster.json", {answer(200, good)})
+          .text());
   ASSERT_NE(call(d.sock(), "provider_connect", R"({"pat":"ghp_good"})").find(R"("connected":true)"),
             std::string::npos);
 
@@ -587,7 +651,7 @@
 TEST(RemoteE2e, SwitchedOffRefusesEveryRemoteRequestAndSendsNothing) {
   RemoteDaemon d;
   d.start(false);
-  d.github.script(R"({"GET api.github.com/user":[)" + answer(200, R"({"login":"octocat"})") + "]}");
+  d.github.script(Script().on(kUserRoute, {answer(200, R"({"login":"octocat"})")}).text());
   // A second connection stays subscribed to the daemon's change events.
   auto events = IpcClient::connect(d.sock());
   ASSERT_TRUE(events) << events.error();
@@ -636,7 +700,7 @@
   EXPECT_NE(call(d.sock(), "provider_connect", R"({"pat":"ghp_x"})").find(R"("login":"octocat")"),
             std::string::npos);
   // Exactly the one /user lookup was sent.
-  EXPECT_EQ(d.github.requests().size(), 1u);
+  EXPECT_EQ(routes_of(d.github.requests()), std::vector<std::string>{kUserRoute});
   // Refusals changed nothing; the connection is the first change announced.
   EXPECT_EQ(events->read_frame(),
             R"({"event":"changed","params":{"resource":"provider","id":null}})");
